An answer preset for a prompt is lost when a different prompt opens first. The host discards it at whatever prompt comes next, so when its own question arrives the engineer is asked for something already decided, and may give a different answer from the one the core comparison was made with.

A preset answer should wait for the prompt it was set for, answer it once without asking, and leave other prompts to be asked as usual. If the engineer cancels a prompt while the answer is still waiting, the answer must be dropped, so that it cannot slip into a later calculation.

The fault is in the first lines of Ask. When preset_ holds a value, std::exchange moves it out and leaves preset_ empty, and only then is the preset's prompt compared with text. If the two match, the answer is returned. If they differ, the local copy goes out of scope and the answer is gone, although the prompt it belongs to has not been shown yet. The header describes PresetAnswer as answering the next prompt that shows the given text, once. The code instead gives the preset a single chance, at the very next prompt of any kind.

Take a preset with the prompt "初级大=0,次级大=1" and the answer "1", in a run that first asks for a stack and then for the slot. Under the present lines the stack prompt empties preset_, fails the comparison and opens the dialog. The slot prompt then finds preset_ empty and opens a dialog as well, so the "1" is never used. Under the new lines the stack prompt fails the comparison and leaves preset_ alone, and its dialog opens as before. The slot prompt then matches, gets "1" without a dialog, and clears preset_. When the slot prompt comes first, both versions return "1" and leave preset_ empty.

The cure is to compare first and consume only on a match. I put that into a small file-local function, TakePreset, which receives the optional by reference. It returns nullopt for an absent or foreign preset, and otherwise moves the answer out and resets the optional. A private member would read just as well, but it would need a declaration in the class, and nothing about the interface has to change for this. Keeping the test and the reset together also makes it plain that a match is the only thing in Ask that uses the answer up.

Letting the preset survive a foreign prompt has one consequence that needs care. Today, if the engineer cancels the stack prompt, the preset has already been thrown away by then. With the comparison alone corrected, it would still be waiting after the cancel, and a later run that asks the slot question could be answered "1" silently. That is worse than an extra dialog, because nobody would see it happen. Prompt therefore resets preset_ whenever Ask gives nullopt, which keeps today's outcome for a cancelled prompt. It belongs in Prompt because the answered and the cancelled case already part there.

A run can also finish normally without ever asking the preset's question. The present code drops the preset in that case if some other prompt was shown, but keeps it if the run showed no prompt at all. ClearPreset exists for an answer that no prompt took, so callers probably use it after their runs already; that still has to be checked at each place that calls PresetAnswer, since it now matters in more runs. I considered clearing the preset in SetPromptOwner when the owner becomes null, but a caller may set the answer before the window that runs the design takes over the prompts, and dropping it there could lose it all over again.

The record of answers keeps its form. Prompt still appends the text and the answer for a preset answer as well as a typed one, and still appends nothing for a cancelled prompt. In the example, the record now holds the stack as typed and then the slot with "1". A second PresetAnswer before the first is taken still replaces it, because emplace on the optional does that.

Tests should pin four things. A preset survives an answered foreign prompt and then answers its own. It answers only once, so a second prompt with the same text opens the dialog. A cancelled foreign prompt drops it, so its own prompt opens the dialog afterwards. Answered() lists both prompts in the order they were shown, the preset one included.

@@ -16,21 +16,36 @@
   beforePrompt_ = std::move(beforePrompt);
 }
 
+// The preset answer when `text` is the prompt it was set for, which uses it up; nullopt
+// otherwise. Another prompt leaves the preset in place: a run may ask for other values
+// before it comes to the question that is already answered.
+static std::optional<std::string> TakePreset(std::optional<std::pair<std::string, std::string>>& preset,
+                                             std::string_view text) {
+  if (!preset || preset->first != text) return std::nullopt;
+  std::string answer = std::move(preset->second);
+  preset.reset();
+  return answer;
+}
+
 void QtHost::PresetAnswer(std::string prompt, std::string answer) {
+  // Waits until its prompt takes it, a prompt is cancelled or ClearPreset drops it.
   preset_.emplace(std::move(prompt), std::move(answer));
 }
 
 std::optional<std::string> QtHost::Prompt(std::string_view text) {
   std::optional<std::string> answer = Ask(text);
-  if (answer) answered_.push_back({std::string(text), *answer});
+  if (answer) {
+    answered_.push_back({std::string(text), *answer});
+  } else {
+    // Cancelled: a preset still waiting was meant for this run and must not answer a
+    // prompt of a later one unseen.
+    preset_.reset();
+  }
   return answer;
 }
 
 std::optional<std::string> QtHost::Ask(std::string_view text) {
-  if (preset_) {
-    std::optional<std::pair<std::string, std::string>> preset = std::exchange(preset_, std::nullopt);
-    if (preset->first == text) return preset->second;
-  }
+  if (std::optional<std::string> preset = TakePreset(preset_, text)) return preset;
   if (beforePrompt_) beforePrompt_();
   const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QInputDialog dialog(owner_);
